The page change tests do not check what happens when the size of the page changes, or whether a window that has lost its contents gets fully repainted. Cover both cases, so that a page that must go out whole is also converted whole and no stale pixels stay on screen.

CCambiosPagina promises in its header that the page goes out as a single zone the first time, after olvidar and when the size changes. It also says that trozos() is the only part that has to be converted. A whole zone with incomplete trozos would therefore send pixels that nobody has refreshed. The window test is the natural place to catch that, but ventana starts as zeros and frame 0 draws no rectangles, because cuadro % 6 is 0. If the page starts black, which is probably so, that frame matches entera even when no trozo is converted. The loop also never makes the window lose its contents.

For the window I spoil the buffer and call olvidar() when cuadro % 20 is 0, which means frames 0, 20 and 40. At frame 20 the present loop still has the earlier picture in ventana and only repaints what the 2 new rectangles touch. With the change, every byte of ventana is 0xFF before the page is examined, so the existing comparison with entera passes only if the trozos repaint everything. I prefer this to a separate window test because the loop already has the pages, the conversion and the comparison. Calling olvidar() at frame 0 is harmless, since nothing has been noted yet.

The size change needs its own test, because ventana and entera are sized for one page. I reuse one CCambiosPagina with pages of a single colour, so a difference in content cannot hide a missed change of size. Going from 70x37 to 37x70 is the delicate step: both have 2590 pixels, so comparing only the amount of stored data would see nothing new. For the second page the test expects exactly the zone { 0, 0, 37, 70 }. The later sizes change only the height, to 37x50, and then only the width, to 64x50.

For each size the test should also pin down that some trozo covers every pixel, and that a second call with the same page returns no zones. I check coverage pixel by pixel instead of comparing trozos() with a fixed list, because how a whole page is split into trozos is an internal decision. Nothing changes outside the tests, and the checks already there keep their conditions.

@@ -70,6 +70,25 @@
     destroy_bitmap(pagina);
 }
 
+// Con otro tamaño va la página entera, en zona y en trozos, aunque el color
+// sea el mismo; la segunda tiene tantos píxeles como la primera.
+TEST(PruebaCambiosPagina, ConOtroTamanoVaLaPaginaEntera)
+{
+    const std::vector<std::pair<int, int>> tamanos = { { 70, 37 }, { 37, 70 }, { 37, 50 }, { 64, 50 } };
+    CCambiosPagina cambios;
+    for (auto [ancho, alto] : tamanos) {
+        BITMAP* pagina = create_bitmap(ancho, alto);
+        clear_to_color(pagina, makecol(0, 80, 0));
+        const std::vector<Zona> entera = { { 0, 0, ancho, alto } };
+        EXPECT_EQ(cambios.cambios(pagina), entera) << ancho << " x " << alto;
+        for (int y = 0; y < alto; ++y)
+            for (int x = 0; x < ancho; ++x)
+                ASSERT_TRUE(algunaCubre(cambios.trozos(), x, y)) << x << ", " << y;
+        EXPECT_TRUE(cambios.cambios(pagina).empty()) << ancho << " x " << alto;
+        destroy_bitmap(pagina);
+    }
+}
+
 // Lo que importa: una ventana que solo recibe los trozos cambiados, ampliados
 // a 2x, queda igual que si recibiera la página entera, cuadro tras cuadro, y
 // cada trozo va en alguna zona de las que se mandan.
@@ -84,6 +103,11 @@
     std::vector<uint8_t> ventana(PASO * ALTO * FACTOR), entera(ventana.size());
     std::mt19937 azar(7);
     for (int cuadro = 0; cuadro < 50; ++cuadro) {
+        // De vez en cuando la ventana pierde lo que mostraba.
+        if (cuadro % 20 == 0) {
+            ventana.assign(ventana.size(), 0xFF);
+            cambios.olvidar();
+        }
         for (int i = 0; i < cuadro % 6; ++i) {
             const int x = azar() % ANCHO, y = azar() % ALTO;
             rectfill(pagina, x, y, x + azar() % 40, y + azar() % 3, makecol(azar() % 256, azar() % 256, 9));
